Some of the names we give screen readers still contain things nobody should hear. A button captioned 終了(&X) is named 終了&X, a label written in HTML passes its tags into the name, and spaces just inside the brackets stay at the ends. The last pass over the window also takes an entry field's content for a caption, so a field that holds bracketed text is named after what was typed. Names should contain just the words of the caption as it appears on screen, without its access key, and an entry field's content should not become its name.

The function builds a name by taking the raw string of a caption and removing the characters matched by `decoration`, which are brackets and ※. That string is what the programmer passed to the widget, and it is not always what the widget shows. Buttons and group boxes treat "&" as the mark of an access key, and a label can interpret its text as HTML. Neither is handled before the string goes to `setAccessibleName`, so the mark and the tags end up in the name.

The toolkit does some of this cleaning itself when it derives a name from a caption, but an explicit accessible name takes precedence and is used as it stands. So the captions this code sets out to improve are the ones that lose the toolkit's cleaning. Whoever sets the name explicitly has to do the whole job, and that is the real cause here.

Japanese captions make this worse, because the access key is conventionally appended in parentheses. Take a button with the text 終了(&X). Today the final loop sees the parentheses, removes them, and names the button 終了&X. With the new lines `spokenCaption` first removes the whole "(&X)" and the result is 終了. The key has to go before the decoration does, because once the parentheses are gone nothing distinguishes the appended letter from a word of the caption.

Markup is the second case. A label with `Qt::AutoText` and the text <b>※住所</b> is currently named <b>住所</b>, whereas the screen shows ※住所. `shownCaption` makes the same decision as the label, using `textFormat()` and `Qt::mightBeRichText`, and converts HTML to plain text, so the name becomes 住所. It also means that the final loop looks for brackets in the visible text. A parenthesis inside a link target no longer causes a name to be set. I leave Markdown labels as they are, since the need here concerns HTML.

Labels need care with "&". A `QLabel` without a buddy shows the character literally, and it only becomes a mnemonic mark once a buddy is set. Stripping it everywhere would therefore damage an ordinary label such as 【A&B】, which should read A&B. `spokenCaption` leaves "&" alone in a label that has no buddy, and treats it as a mark in a buddied label, a button or a group box. There, "&&" becomes a single "&", as on the screen.

That rule makes the order in the field loop significant. Today the name is computed first and `setBuddy` comes at the end, so asking about the buddy at that moment would give the wrong answer. I move `setBuddy` ahead of the name. A field label 【お名前(&N)】 then gives お名前 to both the label and its field, where the present lines give お名前&N. The row with a null field never calls `setBuddy`, so its caption keeps an ampersand unless something else has already given it a buddy.

The final loop has a different fault. It reads the "text" property of every widget that is not a group box, and a `QLineEdit` has a property of that name that holds its content. If an entry field without an accessible name contains 東京(本社) when the function runs, it is named 東京本社, and it keeps that name after the user types something else. `shownCaption` returns text only for labels, buttons and group boxes, so this field gets no name from its content. A custom widget with its own "text" property would also be left out. The captions in this window are probably all of the three standard kinds, but that is worth checking.

I considered adding "&" and angle brackets to the `decoration` character class, which would be a one-line change. It would turn 終了(&X) into 終了X and leave the letter b in front of 住所, and it would also remove ampersands that are part of the visible words. Another option is to name every caption in the final loop, but that would fix names on labels that the toolkit already handles, and those names would go stale if the text changed later. I keep the condition that the caption must contain decoration.

The result is trimmed at both ends, so 【 住所 】 no longer keeps its inner spaces. I do not use `simplified()`, because it would also replace a full-width space between two words with an ASCII one, and spacing inside a caption is not at fault. A plain caption such as 【住所】 gives 住所 under both the present and the new lines. The main window calls the function with itself as the argument, and the signature stays as it is.

A test should build captions of each kind and check the exact names: a button with "(&X)", one with "&&", a buddied and an unbuddied label with "&", an HTML label, and a caption with spaces inside its brackets. It should also give an unnamed line edit bracketed content and check that its accessible name stays empty. The field label with an access key deserves its own check, because it is the one that fails if `setBuddy` moves back below the name.

@@ -1,9 +1,12 @@
 #include "accessiblenames.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 static const char groupProperty[] = "rumitaGroup";
 
@@ -20,6 +23,44 @@
     if (widget->property(groupProperty).toBool())
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     return nullptr;
+}
+
+static const QRegularExpression &decoration()
+{
+    static const QRegularExpression marks("[【】「」［］※()（）\\[\\]]");
+    return marks;
+}
+
+// The caption a widget shows, without markup but with its mnemonic mark. Only
+// labels, buttons and group boxes have one: the text of an entry field is its
+// content, and must not become its name.
+static QString shownCaption(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        const QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->title();
+    return QString();
+}
+
+// The words of a caption. The toolkit takes a name set by hand as it stands, so
+// the mnemonic goes here: "(&X)" as a whole, and before the brackets do, or its
+// letter would stay behind. A label without a buddy shows "&" as a character.
+static QString spokenCaption(const QWidget *widget)
+{
+    static const QRegularExpression appendedKey("[(（]&[^&][)）]");
+    static const QRegularExpression mnemonicMark("&(.?)");
+    QString caption = shownCaption(widget);
+    auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label || label->buddy())
+        caption.remove(appendedKey).replace(mnemonicMark, "\\1");
+    return caption.remove(decoration()).trimmed();
 }
 
 // The nine payment boxes go into a group of their own, named by their
@@ -47,8 +88,9 @@
 }
 
 // A field is named after the caption beside it, without the caption's
-// decoration (【】, ※, brackets), which a screen reader would spell out, and
-// the caption is tied to it as its buddy. Lists need the tie: on this desktop
+// decoration (【】, ※, brackets), mnemonic and markup, which a screen reader
+// would spell out, and the caption is tied to it as its buddy. The tie comes
+// first: it turns a label's "&" into a mnemonic. Lists need it: on this desktop
 // the toolkit reports a list's current item as its name, and screen readers
 // announce the list by its "labelled by" caption. Buttons and check boxes are
 // named by their own captions already.
@@ -62,29 +104,25 @@
         {"Combo2", "Label9"},   {"Combo3", "Label10"},  {"Combo6", "Label11"},
         {"Combo7", "Label12"},  {"Text4", "Frame3"},    {nullptr, "Label5(2)"},
     };
-    static const QRegularExpression decoration("[【】「」［］※()（）\\[\\]]");
     QAccessible::installFactory(plainWidgetByRole);  // once: the toolkit skips a repeat
     for (const auto &f : fields) {
         auto *caption = mainWindow->findChild<QWidget *>(QString::fromLatin1(f.caption));
         auto *label = qobject_cast<QLabel *>(caption);
-        auto *frame = qobject_cast<QGroupBox *>(caption);
-        const QString name = QString(label ? label->text() : frame->title()).remove(decoration);
         if (!f.field) {
-            groupPaymentBoxes(mainWindow, name);
+            groupPaymentBoxes(mainWindow, spokenCaption(caption));
             continue;
         }
         auto *field = mainWindow->findChild<QWidget *>(QString::fromLatin1(f.field));
+        if (label)
+            label->setBuddy(field);
+        const QString name = spokenCaption(caption);
         field->setAccessibleName(name);
-        if (label) {
+        if (label)
             label->setAccessibleName(name);
-            label->setBuddy(field);
-        }
     }
     // The other captions read without their brackets too.
     for (QWidget *w : mainWindow->findChildren<QWidget *>()) {
-        const QString caption =
-            w->property(qobject_cast<QGroupBox *>(w) ? "title" : "text").toString();
-        if (w->accessibleName().isEmpty() && caption.contains(decoration))
-            w->setAccessibleName(QString(caption).remove(decoration));
+        if (w->accessibleName().isEmpty() && shownCaption(w).contains(decoration()))
+            w->setAccessibleName(spokenCaption(w));
     }
 }
